The resize-handle tests in the designer window suite leave gaps. No case presses the top, top-right or bottom-right handle, the bottom-left handle is clicked but not dragged, and only the right handle is pulled inwards. The group resize checks widths alone, so a box that also shifted or changed height would pass. Nothing covers a right or bottom handle pulled almost to, or past, the opposite edge. Please cover clicks and outward and inward drags for all eight handles, the full rectangles after a resize, and those two extreme pulls. Resizing decides what is stored and printed.

The comment above the case table says which handles the real-pointer test knows: 0 top-left, 3 left, 4 right, 5 bottom-left and 6 bottom. Handles 1, 2 and 7 are absent, so the middle of the top side and two of the four corners have no case. If the code behind the top-right handle moved the left edge instead of the right one, this table would not notice.

The handles that do appear are covered unevenly. The bottom-left handle has a click with no travel but no drag. The right handle is pulled 8 pixels both ways, while the left, bottom and top-left handles are only pulled outwards. An inward pull on the left or top side is worth its own case, because the position has to grow while the size shrinks, and a sign mistake there is easy to make.

The numbering of the missing handles follows from the ones already used. They run row by row: 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom. So 1 is top, 2 is top-right and 7 is bottom-right. I state the full numbering in the comment, since all eight then occur in the table.

The expected millimetres need no new arithmetic rule. The existing comment says that 8 pixels of 15 twips are 120 twips, about 2.1 mm, and that values are stored in tenths. The box runs from 20 to 98 mm across and from 30 to 40 mm down. An inward pull therefore gives 22.1 on the left, 32.1 on the top, 95.9 on the right and 37.9 on the bottom; an outward pull gives 17.9, 27.9, 100.1 and 42.1.

Take the top-right handle dragged by {-8, 8}. Under the present table nothing exercises it. With the new case the row must hold X 20, Y 32.1, X1 95.9 and Y1 40: the top comes down, the right edge comes in, and the other two edges stay. Dragging the same handle by {8, -8} must give Y 27.9 and X1 100.1 instead.

Two more cases pull a side handle off its own axis: the right handle 8 pixels right and 5 down, and the bottom handle 8 pixels down and 5 right. A user's hand rarely moves in a perfectly straight line, so the unused component of the travel must be dropped. For the right handle the stored values are 20, 30, 100.1 and 40, exactly as if the pointer had gone straight.

The stored millimetres alone are a coarse check, because rounding to tenths can hide an error of a twip or two. I therefore also compare the model's rectangle straight after the release, before SaveCoordinate runs. A small helper takes the rectangle before the drag, the handle and the travel in twips, and adjusts only the edges that the handle stands on. The hand-written millimetres in the table stay as an independent second opinion, so a mistake in the helper cannot quietly agree with itself.

That comparison also runs for the clicks, where the travel is zero and the expected rectangle is the original one. The exact equality and the NeedSave check for clicks stay as they are. I prefer adding rows to the existing table over writing a separate test per handle, because each row already gets an empty Coordinate table and a freshly opened window, and SCOPED_TRACE names the row that fails.

The group resize in the long test has a different weakness. It records three widths, pulls the right handle of 丙 by 300 twips and checks that each width has grown by 300. If 甲 grew by 300 but also slid 300 twips to the left, or if its height changed, all three checks would still pass. Recording the rectangles and expecting each one adjusted by 300 on its right side keeps the width check at the same tolerance of 1e-6 and pins left, top and height too.

At the same point I check that 丁 and the drawn box still have the rectangles taken in `before`. Neither is in the selection, and spreading a resize to a box outside it would be a real fault. Exact equality is right for these two, since nothing should write to them at all.

The last gap is the extreme pull. ItemBox declares kLeastBoxSide as 120 twips, enforced by Refresh, and its description of Move_Edges says that an edge stays where it is when moving it would leave a width or height of 0 or less. So two outcomes differ: a pull past the opposite edge leaves the box as it was, while a pull that stops just short of it ends at the least size. I infer that the release of a handle goes through both rules in that order.

For a box with width w, pulling the right handle by -(w + 300) would give a width of -300, so the rectangle must be unchanged. Pulling it by 60 - w would give 60, which is below 120, so the width must be 120 with the left, top and height as before. The bottom handle gets the same two pulls on the height. These are separate from the table because their travel depends on the box's own size and because one box takes both pulls in turn.

In the short pull I let the pointer also wander 200 twips sideways. Without that, the release would fall on the opposite handle of the box, and the test would mix two questions: how far the edge goes, and which handle a release belongs to. I make no claim about NeedSave after the refused pull, because whether such a gesture counts as a change is a separate decision that this test should not settle by accident.

All of these checks compare four doubles, so a shared helper with the tolerance of 1e-6 is clearer than repeating four EXPECT_NEAR lines in each place. Its failures report the helper's own line, so every loop that calls it sets a trace with the box id or the case text. What still has to be confirmed by running the suite is the behaviour I take from the declarations of ItemBox, above all the refused edge and the least size.

@@ -85,6 +85,15 @@
     // Ids returned by box() for the four boxes, in the order they were created.
     qint32 a, b, c, d;
 };
+
+// Compares place and size, all in twips. Callers in a loop set a SCOPED_TRACE, since a failure is
+// reported at these lines.
+void expectRect(const QRectF& got, const QRectF& wanted) {
+    EXPECT_NEAR(got.left(), wanted.left(), 1e-6);
+    EXPECT_NEAR(got.top(), wanted.top(), 1e-6);
+    EXPECT_NEAR(got.width(), wanted.width(), 1e-6);
+    EXPECT_NEAR(got.height(), wanted.height(), 1e-6);
+}
 
 } // namespace
 
@@ -162,8 +171,9 @@
     EXPECT_EQ(controlOf(window, r.a)->x(), Canvas_Pixels(boxOf(window, r.a).Left()));
 
     // The right handle of 丙 pulled 300 twips: the others grow by as much.
-    const QList<double> widths = {boxOf(window, r.a).Width(), boxOf(window, r.b).Width(),
-                                  boxOf(window, r.c).Width()};
+    QList<QRectF> unsized;
+    for (qint32 id : {r.a, r.b, r.c})
+        unsized << boxOf(window, id).Rect();
     const QPointF handle = boxOf(window, r.c).Handle_Rect(4).center();
     vyqControl* cControl = controlOf(window, r.c);
     // A move without a button first puts the pointer over handle 4, the right handle, before the
@@ -171,11 +181,15 @@
     mouse(cControl, QEvent::MouseMove, handle, Qt::NoButton);
     drag(cControl, handle, handle + QPointF(300, 0));
     // A resize spreads to every selected box: each width grows by the same 300 twips, not in
-    // proportion.
-    EXPECT_NEAR(boxOf(window, r.a).Width(), widths[0] + 300, 1e-6);
-    EXPECT_NEAR(boxOf(window, r.b).Width(), widths[1] + 300, 1e-6);
-    // 丙 itself grows by the pointer's travel, as the others.
-    EXPECT_NEAR(boxOf(window, r.c).Width(), widths[2] + 300, 1e-6);
+    // proportion, and 丙 itself grows as the others. Left, top and height stay.
+    for (int i = 0; i < 3; ++i) {
+        const qint32 id = QList<qint32>{r.a, r.b, r.c}[i];
+        SCOPED_TRACE(id);
+        expectRect(boxOf(window, id).Rect(), unsized[i].adjusted(0, 0, 300, 0));
+    }
+    // The boxes outside the selection take no part in the resize.
+    EXPECT_EQ(boxOf(window, r.d).Rect(), before[3]);
+    EXPECT_EQ(boxOf(window, drawn).Rect(), before[4]);
 
     // Ctrl and Shift with the arrows, on the focused box.
     cControl->setFocus();
@@ -482,6 +496,17 @@
 
 namespace {
 
+// The rectangle once a handle is pulled by travel, in twips: the edges the handle stands on move,
+// the others stay.
+QRectF pulledRect(const QRectF& rect, int handle, QPointF travel) {
+    const bool left = handle == 0 || handle == 3 || handle == 5;
+    const bool right = handle == 2 || handle == 4 || handle == 7;
+    const bool top = handle <= 2;
+    const bool bottom = handle >= 5;
+    return rect.adjusted(left ? travel.x() : 0, top ? travel.y() : 0, right ? travel.x() : 0,
+                         bottom ? travel.y() : 0);
+}
+
 // A handle under the real pointer: pixels of the box's widget, as the mouse
 // reports them (whole pixels of 15 twips).
 QPoint handlePixel(const ItemBox& box, int handle) {
@@ -495,8 +520,8 @@
 } // namespace
 
 TEST_F(DesignerWindow, AHandleClickChangesNothingAndAHandleDragMovesTheEdgeByThePointersTravel) {
-    // The handles are numbered as in the cases: 0 top-left, 3 left, 4 right, 5 bottom-left, 6
-    // bottom.
+    // The handles are numbered row by row: 0 top-left, 1 top, 2 top-right, 3 left, 4 right,
+    // 5 bottom-left, 6 bottom, 7 bottom-right.
     struct Case {
         const char* what;
         int handle;
@@ -507,11 +532,31 @@
     const Case cases[] = {
         {"a click on the right handle", 4, {0, 0}, 20, 30, 98, 40},
         {"a click on the bottom-left handle", 5, {0, 0}, 20, 30, 98, 40},
+        {"a click on the top-left handle", 0, {0, 0}, 20, 30, 98, 40},
+        {"a click on the top handle", 1, {0, 0}, 20, 30, 98, 40},
+        {"a click on the top-right handle", 2, {0, 0}, 20, 30, 98, 40},
+        {"a click on the left handle", 3, {0, 0}, 20, 30, 98, 40},
+        {"a click on the bottom handle", 6, {0, 0}, 20, 30, 98, 40},
+        {"a click on the bottom-right handle", 7, {0, 0}, 20, 30, 98, 40},
         {"the right handle 8 pixels right", 4, {8, 0}, 20, 30, 100.1, 40},
         {"the right handle 8 pixels left", 4, {-8, 0}, 20, 30, 95.9, 40},
         {"the left handle 8 pixels left", 3, {-8, 0}, 17.9, 30, 98, 40},
+        {"the left handle 8 pixels right", 3, {8, 0}, 22.1, 30, 98, 40},
+        {"the top handle 8 pixels up", 1, {0, -8}, 20, 27.9, 98, 40},
+        {"the top handle 8 pixels down", 1, {0, 8}, 20, 32.1, 98, 40},
         {"the bottom handle 8 pixels down", 6, {0, 8}, 20, 30, 98, 42.1},
+        {"the bottom handle 8 pixels up", 6, {0, -8}, 20, 30, 98, 37.9},
         {"the top-left handle 8 pixels up and left", 0, {-8, -8}, 17.9, 27.9, 98, 40},
+        {"the top-left handle 8 pixels down and right", 0, {8, 8}, 22.1, 32.1, 98, 40},
+        {"the top-right handle 8 pixels up and right", 2, {8, -8}, 20, 27.9, 100.1, 40},
+        {"the top-right handle 8 pixels down and left", 2, {-8, 8}, 20, 32.1, 95.9, 40},
+        {"the bottom-left handle 8 pixels down and left", 5, {-8, 8}, 17.9, 30, 98, 42.1},
+        {"the bottom-left handle 8 pixels up and right", 5, {8, -8}, 22.1, 30, 98, 37.9},
+        {"the bottom-right handle 8 pixels down and right", 7, {8, 8}, 20, 30, 100.1, 42.1},
+        {"the bottom-right handle 8 pixels up and left", 7, {-8, -8}, 20, 30, 95.9, 37.9},
+        // A side handle takes only the travel across its own edge.
+        {"the right handle 8 pixels right and 5 down", 4, {8, 5}, 20, 30, 100.1, 40},
+        {"the bottom handle 8 pixels down and 5 right", 6, {5, 8}, 20, 30, 98, 42.1},
     };
     // Eight pixels of 15 twips are 120 twips, about 2.1 mm. Stored in tenths, the right edge goes
     // from 98 to 100.1 mm, or to 95.9 mm the other way.
@@ -538,6 +583,8 @@
         QTest::mousePress(control, Qt::LeftButton, {}, from);
         QTest::mouseMove(control, from + c.travel);
         QTest::mouseRelease(control, Qt::LeftButton, {}, from + c.travel);
+        // The model in twips, before the save rounds it to tenths of a millimetre.
+        expectRect(b.Rect(), pulledRect(before, c.handle, QPointF(c.travel) * Canvas_Twips(1)));
         // A press and release on a handle without travel must leave both the rectangle and
         // NeedSave untouched.
         if (c.travel.isNull()) {
@@ -557,6 +604,49 @@
     }
 }
 
+TEST_F(DesignerWindow, AHandlePulledPastTheOppositeEdgeIsRefusedAndOneShortOfItGivesTheLeastSize) {
+    const qint32 first = box({.item = QStringLiteral("甲"), .x = 20, .y = 20, .x1 = 40, .y1 = 40});
+    const qint32 second = box({.item = QStringLiteral("乙"), .x = 60, .y = 20, .x1 = 80, .y1 = 40});
+    frmDocument* window = openDesigner();
+    struct Case {
+        const char* what;
+        qint32 id;
+        int handle;
+        bool sideways; // the handle changes the width, not the height
+    };
+    const Case cases[] = {
+        {"the right handle", first, 4, true},
+        {"the bottom handle", second, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemBox& b = boxOf(window, c.id);
+        vyqControl* control = controlOf(window, c.id);
+        ASSERT_NE(control, nullptr);
+        clickAt(control, {300, 300});
+        ASSERT_EQ(b.State(), 2);
+        const QRectF before = b.Rect();
+        const QPointF grip = b.Handle_Rect(c.handle).center();
+
+        // 300 twips past the opposite edge: the size would be negative, so the edge stays.
+        const QPointF past =
+            c.sideways ? QPointF(-before.width() - 300, 0) : QPointF(0, -before.height() - 300);
+        mouse(control, QEvent::MouseMove, grip, Qt::NoButton);
+        drag(control, grip, grip + past);
+        expectRect(b.Rect(), before);
+
+        // 60 twips short of it: less than a box may have, so it ends at the least size. The 200
+        // twips along the edge keep the release off the opposite handle.
+        const QPointF nearly =
+            c.sideways ? QPointF(60 - before.width(), 200) : QPointF(200, 60 - before.height());
+        mouse(control, QEvent::MouseMove, grip, Qt::NoButton);
+        drag(control, grip, grip + nearly);
+        const QSizeF least = c.sideways ? QSizeF(kLeastBoxSide, before.height())
+                                        : QSizeF(before.width(), kLeastBoxSide);
+        expectRect(b.Rect(), QRectF(before.topLeft(), least));
+    }
+}
+
 TEST_F(DesignerWindow, HoveringAndClickingBoxesThenClosingAsksNothing) {
     const qint32 a = box({.item = QStringLiteral("甲"), .x = 10, .y = 10, .x1 = 30, .y1 = 15});
     const qint32 b = box({.item = QStringLiteral("乙"), .x = 40, .y = 10, .x1 = 60, .y1 = 15});
